The meaning of weapon and armour modification codes is buried in control flow. For weapons, a long chain of range checks computes shifts and raw masks from the code number, and the attack halving repeats one of those bit positions as a bare number. Armour codes sit in a separate switch, and both places repeat the same walk over the record's tail bytes. We want the effect of each code stated as data that can be read and extended without tracing arithmetic. Results must stay exactly as they are for every code, including codes without an effect and repeated codes.

A weapon's modification codes become the turn word inside Battle_BuildWeaponAction. The loop takes each tail byte, masks it with kModCodeMask and sends the code through a chain of range checks. The branches cover codes 1 to 20, and what a code does has to be worked out from an expression such as `(code - 5) << 6` or `1u << (code - 1)`. The comments in the branches exist mainly to undo that arithmetic for the reader.

The cause is that the code number serves two purposes. It identifies the modification, and it is also an operand in the calculation of its bits. That works only while neighbouring codes have neighbouring values. Adding a code, or giving one an irregular value, means splitting a range and checking that the offsets in the other branches still hold. Nothing about the game rule requires this, because each code simply has a fixed effect on the word.

The same knowledge also leaks past the loop. After the attack has been capped, the function tests `((turn >> 13) & 3) == 1` to decide whether to halve it. The position 13 and the width of two bits have to agree with the mask 0x6000 and the shift in the branch for codes 16 and 17, yet the two places share no name. If one were changed alone, the code would still compile and the attack would silently be wrong.

The armour side in BattleCmd_LoadWeaponModifiers has a milder form of the problem. Its switch uses named codes, but the names are declared far from the values they assign, so reading one effect takes two places. It also repeats the walk over TailLength and the masking with kModCodeMask. Since both loops need the same bounds and the same mask, that walk belongs in one helper.

All the weapon branches have one shape: clear some bits, then set some bits. For codes 9 to 15 and code 18 the cleared set is empty. So each effect fits in a pair of masks, and the loop body becomes `turn = (turn & ~effect.clear) | effect.set`. I want a constant table of these pairs indexed by the code. That keeps the existing rule that the last modification of a field wins, while effects on single bits accumulate.

A code is five bits wide, so it lies between 0 and 31. If the table has 32 entries, the index needs no range check. Code 0 gets an empty entry explicitly, and codes 21 to 31 are zero-initialised because the initialiser list stops at code 20. A pair of zeros leaves the word unchanged, which is what the chain does today when no branch matches.

To keep the entries readable I would describe a field by its shift and its largest value, and let two small constexpr functions build the pairs. The halving test can then read the same field description that codes 16 and 17 write through, which ties the two places together. I name the low fields after shots and slots, because the default word is documented as one shot and one command slot. The field at bits 6-7 only gets a name for its position, since I have no reliable meaning for it here.

The shot counts should keep coming from g_WeaponEffectCodes, because that array is declared in the header and other code may read it. Copying 2, 3, 5, 7 and 10 into the table would create a second source that could drift. A plain const array cannot supply its elements to a constant expression, so I would define it as constexpr. The header declares it `extern const`, and a constexpr definition is compatible with that declaration, so its type, linkage and values stay the same for users.

For armour I would not use the same pair of masks, because an armour code assigns a number to a variable and does not alter bits. A short list with a code, a target and a value describes it directly. The target is either the bag bonus or an index into g_StatScaleBase. A dense table would be mostly empty with just seven codes handled here, and it would need a marker for no target. Searching seven entries for at most eleven tail bytes costs nothing that matters when equipment changes.

I considered keeping the chain and only naming the masks. That would fix the mismatch risk around the halving, but the meaning of a code would still depend on subtracting the right offset. A switch with twenty cases would avoid the offsets, yet it would repeat the clear-and-set expression in most cases. The table leaves one expression and makes the differences between the codes the only thing written out.

Take a weapon whose tail holds codes 4 and 19. The word starts at 0x11. Under the present lines, code 4 replaces bits 0-3 with 7 and gives 0x17, and then code 19 stores 2 in bits 4-5 and gives 0x27. With the table, the entry for code 4 clears 0xF and sets 7, and the entry for code 19 clears 0x30 and sets 0x20. The intermediate word and the result are again 0x17 and 0x27.

Order matters in a second case. Code 16 alone gives 0x2011, and a capped attack of 45 is halved to 22. If code 17 follows, the field is cleared and set to 2, the word is 0x4011 and the attack stays at 45. This holds before and after, because the helper visits the tail in the same order. On armour, code 8 followed by code 10 still leaves a bonus of 4, and code 12 followed by code 15 still leaves -2 in category 1, since each match assigns its value.

The cap on the tail length has to survive the move into the helper. The stored count is a byte and can exceed the eleven tail bytes, so the helper takes the smaller of the two before it reads anything. Both users get the limit from there. I also want the note that armour and weapon codes are numbered separately to stay beside the armour list, because code 11 means an HP modifier in one and a bit of the turn word in the other.

No caller should notice anything, so tests should pin the equivalence. The most useful one builds an action from a record with a single tail code, for all values 0 to 31, and compares the turn word with a literal expectation. Further cases should cover two codes of the same field in both orders, the halving with code 16 and without it when code 17 comes last, and a tail count above eleven. For armour, each of the seven codes and one code that the switch ignores, such as 14, should be checked against the bag bonus and g_StatScaleBase.

@@ -26,11 +26,15 @@
 
 // Indexed by weapon mod codes 1 to 5, so entry 0 is not read when an action is built. A value must
 // fit in four bits, because it fills bits 0-3 of the turn word.
-const uint8_t g_WeaponEffectCodes[6] = {1, 2, 3, 5, 7, 10};
+// It is constexpr so that the table of weapon mod effects below can be a constant built from it.
+constexpr uint8_t g_WeaponEffectCodes[6] = {1, 2, 3, 5, 7, 10};
 
 namespace {
 
+// A tail byte holds its mod code in the low five bits, so a table with kModCodeCount entries can be
+// indexed by any masked code.
 constexpr int32_t kModCodeMask = 0x1F;
+constexpr int32_t kModCodeCount = kModCodeMask + 1;
 constexpr int32_t kEquipPoseAction = 13;
 constexpr int32_t kEquipSound = 1107;
 // The attack word packs loaded rounds in bits 0-9, power in bits 10-19 and the ammunition category
@@ -40,11 +44,55 @@
 constexpr uint32_t kCategoryMask = 0x3u << kCategoryShift;
 constexpr int32_t kAmmoKindBase = 18;
 
-// Armour modification codes.
-constexpr int32_t kArmourBagOne = 8, kArmourBagTwo = 9, kArmourBagFour = 10;
+// A field of several bits in the turn word: its lowest bit and its largest value.
+struct TurnField {
+    uint32_t shift;
+    uint32_t max;
+};
+constexpr TurnField kTurnShots{0, 15}, kTurnSlots{4, 3}, kTurnBits6To7{6, 3}, kTurnAttackMode{13, 3};
+constexpr uint32_t kTurnAttackHalved = 1;  // the value of kTurnAttackMode that halves the attack
+
+constexpr uint32_t TurnFieldValue(uint32_t turn, TurnField field) { return (turn >> field.shift) & field.max; }
+
+// What a weapon mod does to the turn word: the bits it clears, then the bits it sets.
+struct WeaponModEffect {
+    uint32_t clear;
+    uint32_t set;
+};
+constexpr WeaponModEffect FieldMod(TurnField field, uint32_t value) {
+    return {field.max << field.shift, value << field.shift};
+}
+constexpr WeaponModEffect BitsMod(uint32_t bits) { return {0, bits}; }
+
+// Indexed by mod code. Code 0 and the codes after the last one listed change nothing.
+constexpr WeaponModEffect kWeaponModEffects[kModCodeCount] = {
+    {},                                                                                            // 0
+    FieldMod(kTurnShots, g_WeaponEffectCodes[1]), FieldMod(kTurnShots, g_WeaponEffectCodes[2]),    // 1, 2
+    FieldMod(kTurnShots, g_WeaponEffectCodes[3]), FieldMod(kTurnShots, g_WeaponEffectCodes[4]),    // 3, 4
+    FieldMod(kTurnShots, g_WeaponEffectCodes[5]),                                                  // 5
+    FieldMod(kTurnBits6To7, 1), FieldMod(kTurnBits6To7, 2), FieldMod(kTurnBits6To7, 3),            // 6 to 8
+    BitsMod(1u << 8), BitsMod(1u << 9), BitsMod(1u << 10), BitsMod(1u << 11), BitsMod(1u << 12),   // 9 to 13
+    BitsMod(kBattleTurnCounter), BitsMod(kBattleTurnFirstStrike),                                  // 14, 15
+    FieldMod(kTurnAttackMode, kTurnAttackHalved), FieldMod(kTurnAttackMode, 2),                    // 16, 17
+    BitsMod(1u << 17),                                                                             // 18
+    FieldMod(kTurnSlots, 2), FieldMod(kTurnSlots, 3),                                              // 19, 20
+};
+
+// What an armour mod assigns. The target is kArmourBagSlots or an index of g_StatScaleBase.
+constexpr int32_t kArmourBagSlots = -1;
+struct ArmourModEffect {
+    int32_t code;
+    int32_t target;
+    int32_t value;
+};
 // Armour codes are numbered apart from weapon codes: 11 sets an HP modifier here, while on a
-// weapon it sets a bit of the turn word.
-constexpr int32_t kArmourHp = 11, kArmourOffenseUp = 12, kArmourStat5Down = 13, kArmourOffenseDown = 15;
+// weapon it sets a bit of the turn word. Codes not listed change nothing.
+constexpr ArmourModEffect kArmourModEffects[] = {
+    {8, kArmourBagSlots, 1}, {9, kArmourBagSlots, 2}, {10, kArmourBagSlots, 4},
+    {11, 0, 3},                // HP
+    {12, 1, 2}, {15, 1, -2},   // offense up and down
+    {13, 5, -2},
+};
 
 IlkaSaveState& Ilka() { return g_SaveRuntimeState.player.ilka; }
 
@@ -58,10 +106,12 @@
 ItemDataRecord* EquippedWeapon() { return BagRecord(Ilka().equipped_weapon_slot); }
 ItemDataRecord* EquippedArmour() { return BagRecord(Ilka().equipped_armor_slot); }
 
-// The stored count is a byte and can exceed the 11 tail bytes, so it is capped to keep the mod
-// loops inside the record.
-int32_t TailLength(const ItemDataRecord& record) {
-    return std::min<int32_t>(record.tailCount, sizeof record.tailData);
+// Calls `f` with each mod code of the record, in tail order. The stored count is a byte and can
+// exceed the 11 tail bytes, so it is capped to keep the loop inside the record.
+template <class F>
+void ForEachModCode(const ItemDataRecord& record, F&& f) {
+    const int32_t count = std::min<int32_t>(record.tailCount, sizeof record.tailData);
+    for (int32_t i = 0; i < count; ++i) f(record.tailData[i] & kModCodeMask);
 }
 
 // Runs `f` with the bag selected and selects the list that was active again.
@@ -285,35 +335,13 @@
     // Mods are applied in tail order over the default word. Fields of several bits are cleared
     // before being set, so the last mod of a group wins, while single-bit mods add up.
     uint32_t turn = kWeaponTurnDefault;
-    for (int32_t i = 0; i < TailLength(*weapon); ++i) {
-        const int32_t code = weapon->tailData[i] & kModCodeMask;
-        if (code >= 1 && code <= 5) {
-            // Code 4, for example, puts 7 into bits 0-3.
-            turn = (turn & ~0xFu) | g_WeaponEffectCodes[code];
-        } else if (code >= 6 && code <= 8) {
-            // Codes 6 to 8 store 1 to 3 in bits 6-7, so code 7 sets 0x80.
-            turn = (turn & ~0xC0u) | static_cast<uint32_t>(code - 5) << 6;
-        } else if (code >= 9 && code <= 13) {
-            // Codes 9 to 13 set bits 8 to 12, one each.
-            turn |= 1u << (code - 1);
-        } else if (code == 14) {
-            turn |= kBattleTurnCounter;
-        } else if (code == 15) {
-            turn |= kBattleTurnFirstStrike;
-        } else if (code == 16 || code == 17) {
-            // Code 16 stores 1 and code 17 stores 2 in bits 13-14; the value 1 also halves the
-            // attack below.
-            turn = (turn & ~0x6000u) | static_cast<uint32_t>(code - 15) << 13;
-        } else if (code == 18) {
-            turn |= 1u << 17;
-        } else if (code == 19 || code == 20) {
-            // Code 19 stores 2 and code 20 stores 3 in bits 4-5.
-            turn = (turn & ~0x30u) | static_cast<uint32_t>(code - 17) << 4;
-        }
-    }
+    ForEachModCode(*weapon, [&turn](int32_t code) {
+        const WeaponModEffect& effect = kWeaponModEffects[code];
+        turn = (turn & ~effect.clear) | effect.set;
+    });
     int32_t attack = std::min(stat[0], kWeaponStatCap);
     // Halving comes after the cap and rounds down, so a capped attack of 45 becomes 22.
-    if (((turn >> 13) & 3) == 1) attack /= 2;
+    if (TurnFieldValue(turn, kTurnAttackMode) == kTurnAttackHalved) attack /= 2;
     out->powerBonus = static_cast<uint16_t>(attack);
     // Range grows with the square root of the stat, so four times the stat gives about twice the
     // range.
@@ -363,18 +391,13 @@
     int32_t bonus = 0;
     for (int32_t& m : g_StatScaleBase) m = 0;
     if (const ItemDataRecord* armour = EquippedArmour()) {
-        for (int32_t i = 0; i < TailLength(*armour); ++i) {
-            switch (armour->tailData[i] & kModCodeMask) {
-            case kArmourBagOne: bonus = 1; break;
-            case kArmourBagTwo: bonus = 2; break;
-            case kArmourBagFour: bonus = 4; break;
-            case kArmourHp: g_StatScaleBase[0] = 3; break;
-            case kArmourOffenseUp: g_StatScaleBase[1] = 2; break;
-            case kArmourOffenseDown: g_StatScaleBase[1] = -2; break;
-            case kArmourStat5Down: g_StatScaleBase[5] = -2; break;
-            default: break;
+        ForEachModCode(*armour, [&bonus](int32_t code) {
+            for (const ArmourModEffect& effect : kArmourModEffects) {
+                if (effect.code != code) continue;
+                int32_t& target = effect.target == kArmourBagSlots ? bonus : g_StatScaleBase[effect.target];
+                target = effect.value;
             }
-        }
+        });
     }
     // Must be stored before the bag is selected and the stats recalculated, or both would work
     // with the old bonus.
